The factory test checks the plug-in's class records only as IPluginFactory2 reports them. Hosts may also read the class list through the first factory interface or through the Unicode one, and a wrong name, version or class ID there would pass today, although projects are keyed on those values. The test should hold all three kinds of record to the same expected values for both classes. A failure should carry the category of the class that was expected. The test should also give back its factory references when a fatal assertion ends it early.

The test takes an IPluginFactory2 from the module's factory and reads a PClassInfo2 for class 0 and class 1. That is one of three ways in which VST3 publishes the same list. A host that knows only the first interface calls getClassInfo and gets a PClassInfo, and a host that knows IPluginFactory3 calls getClassInfoUnicode and gets a PClassInfoW. The loop makes neither of those calls, so it vouches for one audience only.

That matters because of what the test is for. Its opening comment says that hosts key projects on class IDs, the SDK version and factory flags. If one kind of record carries a different ID, a host that reads that kind looks for another plug-in, and a saved project no longer finds its effect. The records are separate structures with different string types, so agreement between them is something to check, not something to assume.

Take a factory whose PClassInfo2 for class 0 has the version "1.1.0", while its PClassInfoW for the same class has "1.0.0". Under the present lines the test passes, because only info2.version is compared. Under the new lines the wide version is converted to the std::string "1.0.0" and compared with "1.1.0", so the expectation fails, and the expression infoW.version in the message says which record is wrong.

There is a second weakness in the same place. The reference from queryInterface sits in a raw pointer, and factory2->release() is the last statement of the test. ASSERT_EQ returns from the function when it fails, so if getClassInfo2 gives anything but kResultOk for class 1, the release is skipped and one reference stays behind when the module goes away. With a second interface pointer and two more fatal assertions in the loop, this path would only become more likely.

So I want ownership settled before I extend the loop. A std::unique_ptr whose deleter calls release() covers normal exit and early return alike, and a small query helper turns the result of queryInterface into such a pointer, or into an empty one when the result is not kResultOk. In the class 1 example above, the return then destroys the owning pointers and both references go back. Both are declared after the RawModule, so they are destroyed before it, while the library is still there to run release(). The SDK may well have a smart pointer of its own for this, but the standard one needs no further knowledge of which SDK header provides it.

Asserting on the pointer does not weaken the check on the interface query. The helper yields a non-null pointer only if the call returned kResultOk and also wrote an object, so ASSERT_NE against nullptr demands at least what the comparison with kResultOk demands now. The message loses the numeric result code, which is little help for a missing interface anyway.

The wide record needs a conversion, because EXPECT_STREQ has no form that compares char16 text with a narrow literal. I could write the expected values a second time as UTF-16 literals, but the SDK version comes from kVstVersionString, which the test already compares as narrow text, and two sets of literals could drift apart. Converting the record to std::string keeps one set of expectations. The conversion stops at the terminator or at the end of the array, whichever comes first, so an unterminated field cannot make it read past the record. A code unit of 0x80 or above becomes a question mark, and no expected text contains one, so a stray character cannot be cut down to a matching letter.

The first record is smaller: it has the ID, cardinality, category and name, and no vendor, version or SDK version. I compare just those four fields there. In PClassInfoW the category and subCategories stay narrow, so EXPECT_STREQ works on them directly, while name, vendor, version and sdkVersion go through the conversion. The expected ID is now needed three times per class, so it is computed once at the top of the loop body.

The trace also has to move. At present SCOPED_TRACE takes info2.category, after getClassInfo2 has succeeded, so a failure of that call carries no trace, and a wrong category would label the failure with the wrong text. Taking the category from the expectations at the start of the body labels everything in it with the class that was meant, including the two new fatal assertions.

I considered creating an instance from each ID as well, but RawProcessor already drives a component through the bare interfaces, and this test is about what the factory says. The one assumption that I still have to check is that the bundle offers IPluginFactory3. It is loaded through JUCE's hosting elsewhere in the tool and is probably built with JUCE's own VST3 wrapper, which should provide that interface. A bundle without it should fail here, since hosts that prefer the Unicode records would otherwise go unchecked.

@@ -1,5 +1,7 @@
 // Reads the factory straight through the VST3 interfaces, without JUCE's hosting in between,
 // because class IDs, SDK version and factory flags are what hosts key projects on.
+// A host reads the class list through whichever revision of the factory interface it knows, so
+// the records of all three revisions are held to the same values.
 #include "HostedBundle.h"
 #include "RawModule.h"
 
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -43,6 +47,35 @@
     // that may hold zeros, which rules out a string comparison.
     return std::memcmp (cid, expected.data(), 16) == 0;
 }
+
+// Gives back a reference that queryInterface handed out, also when a failed ASSERT leaves the
+// test early.
+struct Releaser
+{
+    template <typename Interface>
+    void operator() (Interface* object) const { object->release(); }
+};
+
+// Asks the factory for a later revision of its interface; empty if it does not offer that one.
+template <typename Interface>
+std::unique_ptr<Interface, Releaser> query (IPluginFactory* factory)
+{
+    void* object = nullptr;
+    if (factory->queryInterface (Interface::iid, &object) != kResultOk)
+        return nullptr;
+    return std::unique_ptr<Interface, Releaser> (static_cast<Interface*> (object));
+}
+
+// The text of a UTF-16 field, for comparing with the narrow expectations. Anything outside ASCII
+// becomes '?', which no expected text contains, so it cannot pass for a match.
+template <size_t size>
+std::string narrow (const char16 (&text)[size])
+{
+    std::string result;
+    for (size_t i = 0; i < size && text[i] != 0; ++i)
+        result += text[i] < 0x80 ? (char) text[i] : '?';
+    return result;
+}
 } // namespace
 
 TEST (Factory, IdentityAndClassIds)
@@ -60,10 +93,11 @@
     // Stops here on any other count, because the loop below asks for classes 0 and 1.
     ASSERT_EQ (module.factory()->countClasses(), 2);
 
-    IPluginFactory2* factory2 = nullptr;
-    // queryInterface hands out a reference of its own, given back by release() at the end while
-    // the module still exists.
-    ASSERT_EQ (module.factory()->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)), kResultOk);
+    // Declared after the module, so both references are given back while it still exists.
+    const auto factory2 = query<IPluginFactory2> (module.factory());
+    ASSERT_NE (factory2.get(), nullptr);
+    const auto factory3 = query<IPluginFactory3> (module.factory());
+    ASSERT_NE (factory3.get(), nullptr);
 
     struct Expected { const char* category; uint32 secondWord; };
     // The order matters, since the loop index picks both the factory's class and its expectation;
@@ -72,9 +106,11 @@
 
     for (int32 i = 0; i < 2; ++i)
     {
+        SCOPED_TRACE (classes[i].category);
+        const auto expectedId = uid (0xABCDEF01, classes[i].secondWord, fourCC ("Ostl"), fourCC ("Mrvn"));
+
         PClassInfo2 info2 {};
         ASSERT_EQ (factory2->getClassInfo2 (i, &info2), kResultOk);
-        SCOPED_TRACE (info2.category);
         EXPECT_STREQ (info2.category, classes[i].category);
         EXPECT_STREQ (info2.name, "Mirvane");
         EXPECT_EQ (info2.cardinality, PClassInfo::kManyInstances);
@@ -83,8 +119,27 @@
         EXPECT_STREQ (info2.vendor, "Ostrale");
         EXPECT_STREQ (info2.version, "1.1.0");
         EXPECT_STREQ (info2.sdkVersion, kVstVersionString);
-        EXPECT_TRUE (sameId (info2.cid, uid (0xABCDEF01, classes[i].secondWord, fourCC ("Ostl"), fourCC ("Mrvn"))));
+        EXPECT_TRUE (sameId (info2.cid, expectedId));
+
+        // The first revision knows these four fields only.
+        PClassInfo info1 {};
+        ASSERT_EQ (module.factory()->getClassInfo (i, &info1), kResultOk);
+        EXPECT_STREQ (info1.category, classes[i].category);
+        EXPECT_STREQ (info1.name, "Mirvane");
+        EXPECT_EQ (info1.cardinality, PClassInfo::kManyInstances);
+        EXPECT_TRUE (sameId (info1.cid, expectedId));
+
+        // The Unicode record keeps its category and subcategories narrow.
+        PClassInfoW infoW {};
+        ASSERT_EQ (factory3->getClassInfoUnicode (i, &infoW), kResultOk);
+        EXPECT_STREQ (infoW.category, classes[i].category);
+        EXPECT_EQ (narrow (infoW.name), "Mirvane");
+        EXPECT_EQ (infoW.cardinality, PClassInfo::kManyInstances);
+        EXPECT_EQ (infoW.classFlags, 0u);
+        EXPECT_STREQ (infoW.subCategories, "Fx|Delay");
+        EXPECT_EQ (narrow (infoW.vendor), "Ostrale");
+        EXPECT_EQ (narrow (infoW.version), "1.1.0");
+        EXPECT_EQ (narrow (infoW.sdkVersion), kVstVersionString);
+        EXPECT_TRUE (sameId (infoW.cid, expectedId));
     }
-
-    factory2->release();
 }
